The account tests in these places do not cover what happens when another console gets there first. An account's row can be removed from the database while this console still holds the account, and a deposit can shrink before this console's withdrawal arrives. Please cover both. A save on a removed row should be answered as not saved, should not store the account again, should leave the account in memory as it was, and should send the bridge nothing, even when the link is down. A withdrawal above the stored deposit should be refused without changing anything. Otherwise a manager could be told a lost change was saved.

The situation I want to pin down is an ordinary one when several consoles share a database. This console holds an account in memory, and another console changes or removes the stored row. The next write then runs without any SQL error but matches no row, so a store that only asks whether the statement ran would report success. The account statements promise that an update counts only when it reaches the account's one row, and that the account in memory follows only a write that succeeded. The program should therefore already behave correctly, and what is needed is tests that hold it to that promise.

The present checks come close but miss this case. In the test that writes an account's columns, `SaveGroup` and `UpdateBaza` are expected to answer `NotSaved` on `session`, and the number of sent messages must stay at `sent`. In the group template test, `AB_Copyer` and `TYPE_DELTA_GROUP` must still be 1 after a failed write. Both failures come from a session that is closed by then, so nothing runs at all. That says nothing about a statement that does run and touches zero rows.

I extend the existing tests instead of writing one separate test for removed rows. Each of these places already has an account with known values in memory and, except in the two-console test, a known count of messages, and those are exactly what a lost write must leave alone. A separate test would have to build the same account, colour, delay, scaling and message history again before it could check anything.

Removing the row is the same step in four places, so it deserves a small helper, `removeRow`. I build it on `ExecUpdateOneRow`, which is true only when the statement touched exactly one row. A helper that only reported whether the `DELETE` ran would also succeed on a key that matches nothing. The test would then go on against a row that is still there, and the failure would show up far from its cause.

Where the test has already closed its session, I open a second one called `reopened` and place the new checks after the old ones. The order matters. If I removed the row before the session is closed, the older checks would have two reasons to fail and would no longer prove anything about the closed session. With this order, each group of checks has a single cause.

On the reopened session I go through `SaveInfo`, `UpdateBaza`, `SaveGroup`, `SaveColorGlobal`, `SetDelayB` and `SetScaling`. The new values have to differ from the held ones, because `SetDelayB` and `SetScaling` do not write when the value is unchanged and count that as success. So I ask for colour 77, delay 13 and scaling 2.5, while the account holds 255, 12 and 1.50. Take the delay as an example. Today no line here asks for delay 13 on a missing row, so a store that took the new delay into memory regardless would pass. With the new lines it fails, because the answer must be `NotSaved` and `delayB` in `Listparam` must still read "12".

`SaveInfo` needs a closer look, because it serves both new and stored accounts. If it ever treated a missing row as a new account, it would bring back something another console had deliberately removed. The two-console test is the natural place for this, since B holds an account with login 5002. Session A removes that row, B changes the name and saves, and the save must return false. `PK_USER` and `Login` stay the same, and the lookup by key still finds `userB`. Source 712 must be left with two rows, the ones for logins 5000 and 5001. If the account were stored again, the count would be 3.

The link-down test has its own trap. There the usual answer is `SavedNotAnnounced`, and `isSaved` counts that as saved. Code that decided the answer from the link alone would report a lost write as saved but not announced. After the row is removed, I expect `NotSaved` from `SaveGroup`, `SetUserParamFromGroup` and `ChangeDeposite`, with and without a link. The number of send attempts must remain 5 with a link and 0 without one, since there is nothing to tell the bridge. The book in memory stays 1, and I compare the balance with the value read just before these calls.

The deposit case is the other way to be overtaken. The row still exists, but the money has gone. `ChangeDeposite` documents `InsufficientDeposit` for a withdrawal that the stored deposit no longer covers. At this point the console holds a balance of 250. I set the stored balance, equity and deposit to 100, as another console's withdrawal would leave them, and ask for -200. Judged by the 250 in memory, the withdrawal looks affordable, but judged by the stored 100 it is not.

With the new lines the answer must be `InsufficientDeposit`. The stored balance and deposit must still read 100, and memory must still show 250 with withdrawals of -200. A version that simply subtracted would leave -100 in the database, 50 in memory and -400 as the withdrawal total. At present no line here would notice that. Reading `DEPOSIT` back as 100 also confirms that the preparing `UPDATE` reached the row.

I place this block before the query that counts the rows of `ACC_DEPOSIT`. That count must be 1, and the bridge must have heard one message, so the two existing checks also show that the refused withdrawal wrote no history row and sent no notice. It also means the write does not run while that count query is still open on the same session. I avoid an amount exactly equal to the stored deposit, because the documentation does not settle that boundary explicitly.

I do not test a withdrawal on a removed row. Both `NotSaved` and `InsufficientDeposit` would be defensible answers there, and nothing I know of settles the choice. The removed-row deposit check therefore uses a positive amount of 100, where only `NotSaved` makes sense. The existing expectations stay as they are, and the new checks run for both database kinds through the tables these tests already use.

@@ -78,6 +78,15 @@
     insert.bind(":B2", balance);
     insert.bind(":B3", balance);
     return ExecInsertReturningKey(insert, QStringLiteral("PK_USER"));
+}
+
+// Removes an account's row as another console would; the account in memory knows nothing of it.
+// False unless exactly one row went.
+bool removeRow(DbSession &db, int pkUser)
+{
+    DbQuery query(db, QStringLiteral("DELETE FROM USER_BRIDGE WHERE PK_USER = :P"));
+    query.bind(":P", pkUser);
+    return ExecUpdateOneRow(query);
 }
 
 } // namespace
@@ -182,6 +191,20 @@
         // An account saved on a source with no rows ends with 1001, the same value GetNewIdentUser
         // gives for an empty source.
         QCOMPARE(first->Login, 1001);
+
+        // A removes B's account while B still holds it. B's next save finds no row: it fails and
+        // does not store the account a second time. Only the rows 5000 and 5001 are left.
+        const int pkB = userB->PK_USER;
+        QVERIFY(removeRow(*sessionA, pkB));
+        userB->name_user = QStringLiteral("Renamed");
+        QVERIFY(!SaveInfo(*sessionB, *userB));
+        QCOMPARE(userB->PK_USER, pkB);
+        QCOMPARE(userB->Login, 5002);
+        QCOMPARE(sourceB->GetUserPK(pkB), userB);
+        QCOMPARE(readValue(*sessionA,
+                           "SELECT COUNT(*) AS N FROM USER_BRIDGE WHERE PK_SOURCE = 712", "N")
+                     .toInt(),
+                 2);
     }
 
     // Another session's insert of the same login lands between reading the largest login and
@@ -339,6 +362,26 @@
                  ActionResult::NotSaved);
         // Neither failed write may add a message.
         QCOMPARE(sender.main.size(), sent);
+
+        // The session above is closed. Here the session works, but another console has removed the
+        // row: no write counts, changes the account in memory or sends a notice.
+        auto reopened = db->openSession();
+        QVERIFY(removeRow(*reopened, user->PK_USER));
+        QCOMPARE(AccountActions::SaveInfo(TestSupport::FullRights(), *reopened, &bridge, *user),
+                 ActionResult::NotSaved);
+        QCOMPARE(AccountActions::UpdateBaza(TestSupport::FullRights(), *reopened, &bridge, *user),
+                 ActionResult::NotSaved);
+        QCOMPARE(AccountActions::SaveGroup(TestSupport::FullRights(), *reopened, &bridge, *user),
+                 ActionResult::NotSaved);
+        QCOMPARE(AccountActions::SaveColorGlobal(TestSupport::FullRights(), *reopened, &bridge, *user, 77),
+                 ActionResult::NotSaved);
+        QCOMPARE(AccountActions::SetDelayB(TestSupport::FullRights(), *reopened, &bridge, *user, 13),
+                 ActionResult::NotSaved);
+        QVERIFY(!SetScaling(*reopened, *user, 2.5));
+        QCOMPARE(user->Color_Grid, 255);
+        QCOMPARE(GetParamValue(user->Listparam, "delayB"), QStringLiteral("12"));
+        QCOMPARE(GetParamValue(user->Listparam, "scaling"), QStringLiteral("1.50"));
+        QCOMPARE(sender.main.size(), sent);
     }
 
     // The template's book: the columns are written, then the account takes the book, then the
@@ -400,6 +443,16 @@
             ActionResult::NotSaved);
         // After the failed write, the in-memory values are still those of the last successful
         // save.
+        QCOMPARE(user->AB_Copyer, 1);
+        QCOMPARE(user->TYPE_DELTA_GROUP, 1);
+        QCOMPARE(sender.main.size(), 2);
+
+        // The same holds on a working session when another console has removed the row.
+        auto reopened = db->openSession();
+        QVERIFY(removeRow(*reopened, user->PK_USER));
+        QCOMPARE(
+            AccountActions::SetUserParamFromGroup(TestSupport::FullRights(), *reopened, &bridge, *user, 0, 0),
+            ActionResult::NotSaved);
         QCOMPARE(user->AB_Copyer, 1);
         QCOMPARE(user->TYPE_DELTA_GROUP, 1);
         QCOMPARE(sender.main.size(), 2);
@@ -456,6 +509,21 @@
         QCOMPARE(sender.attempts, withLink ? 5 : 0);
         // SavedNotAnnounced still counts as saved for isSaved.
         QVERIFY(isSaved(NotTold));
+
+        // Once another console has removed the row there is no write to announce: the answer is
+        // NotSaved, not SavedNotAnnounced, and no further send is attempted.
+        QVERIFY(removeRow(*session, user->PK_USER));
+        const double balance = user->balance;
+        QCOMPARE(AccountActions::SaveGroup(TestSupport::FullRights(), *session, bridge, *user),
+                 ActionResult::NotSaved);
+        QCOMPARE(AccountActions::SetUserParamFromGroup(TestSupport::FullRights(), *session, bridge, *user, 0, 0),
+                 ActionResult::NotSaved);
+        QCOMPARE(
+            AccountActions::ChangeDeposite(TestSupport::FullRights(), *session, bridge, *user, 100, QString()),
+            ActionResult::NotSaved);
+        QCOMPARE(user->AB_Copyer, 1);
+        QCOMPARE(user->balance, balance);
+        QCOMPARE(sender.attempts, withLink ? 5 : 0);
     }
 
     void depositChange_data() { DbTest::AddKinds(); }
@@ -518,6 +586,19 @@
                                                 *account, 0, QString()),
                  ActionResult::NotSaved);
         QCOMPARE(account->balance, 250.0);
+        // Another console has withdrawn meanwhile and left 100. This console still sees 250, but
+        // the stored deposit does not cover 200 more: nothing changes on either side.
+        QVERIFY(exec(*session,
+                     QStringLiteral("UPDATE USER_BRIDGE SET BALANCE = 100, EQUITY = 100,"
+                                    " DEPOSIT = 100 WHERE PK_USER = :V0"),
+                     {pk}));
+        QCOMPARE(AccountActions::ChangeDeposite(TestSupport::FullRights(), *session, &bridge,
+                                                *account, -200, QString()),
+                 ActionResult::InsufficientDeposit);
+        QCOMPARE(readValue(*session, "SELECT BALANCE" + where, "BALANCE").toDouble(), 100.0);
+        QCOMPARE(readValue(*session, "SELECT DEPOSIT" + where, "DEPOSIT").toDouble(), 100.0);
+        QCOMPARE(account->balance, 250.0);
+        QCOMPARE(account->GetWithdrawal(), -200.0);
         // The single history row from the withdrawal is still the only one, and the bridge heard
         // only that one change.
         DbQuery count(*session, QStringLiteral("SELECT COUNT(*) AS N FROM ACC_DEPOSIT"));
